`perror` and `pAPIerror` print through whatever formatting the caller last left on `std::cerr`. After a plug-in sends `std::hex` there, `pAPIerror` reports the line number in hexadecimal, and a pending field width pads the start of either message and is used up by it. Both messages also go out in several small pieces, so output from another thread can land in the middle of one. The reported line should always be plain decimal, and each message should go out whole, neither using nor disturbing the formatting left on `std::cerr`. The wording stays the same. These messages are how people locate a failing call, so they must be reliable.

Both functions build their message directly on `std::cerr` with formatted insertions. That stream is global and shared with every plug-in in the process, and its base, sign display and locale persist until someone changes them, while a pending width lasts until the next formatted insertion. The diagnostics therefore inherit settings chosen for unrelated output. The `CHECK_MSTATUS` macros pass `__LINE__` to `pAPIerror`, so the number most exposed to this is the one a developer uses to find the failing call.

Take a status holding `kInvalidParameter` and a plug-in that has run `std::cerr << std::hex`. Today `pAPIerror("node.cpp", 42)` prints "API error detected in node.cpp at line 2a: Invalid Parameter" after its leading newline. Line 10 would come out as "a", and line 16 as "10", which is worse because it looks like a valid decimal line. With the new code the first call prints "at line 42" whatever base is set, because the number is converted by `std::to_string` before the stream is involved. A locale with digit grouping imbued on `std::cerr` stops mattering for the same reason.

The width case affects `perror` too. If `std::setw(10)` is pending, `perror("load")` currently prints six spaces before "load", since the prefix is the first insertion and takes the width. It also resets the width to zero, so the caller's own next value loses the padding it was meant to get. Writing with `std::cerr.write`, which is unformatted output, neither applies the width nor clears it. The message is then "load: Invalid Parameter" from the first column, and the pending width still applies to the caller's next insertion.

The second weakness is the number of insertions: four in `perror` and seven in `pAPIerror`. `std::cerr` is unit-buffered by default, so each one is flushed separately, and another thread that prints at the same moment can split a message between the file name and the line number. Assembling the text first and making one `write` call removes those gaps inside a message. The standard does not promise that a single call is atomic, but in practice it probably reaches stderr in one piece, and it is the most these functions can do without a lock that other writers would not share anyway.

I considered saving the flags and width of `std::cerr`, resetting them, and restoring them afterwards. That fixes the hexadecimal number but needs the locale handled as well, leaves the message in pieces, and modifies shared state while other threads may be using it. A local `std::ostringstream` would avoid the shared flags, but it starts from the global locale and could still group digits. Plain string building has neither problem.

I also keep `std::cerr` as the destination instead of moving to `std::fwrite` on `stderr`. A host or a test may replace the stream's buffer to capture these messages, and `write` still goes through that buffer. If the stream is already in a failed state, nothing is printed, just as with the insertions today.

Both messages end in a colon, a space, the status text and a newline, so one small file-local helper can add that ending and do the write. The null handling stays where it is: a null prefix becomes empty text and a null file becomes "?". Building a `std::string` can allocate, which deserves a thought when the status is about memory. However, `errorString` already returns an `MString`, and that class keeps its text in a `std::string`, so allocation on this path is not a new kind of risk.

A test should swap the buffer of `std::cerr` for a string buffer, set `std::hex`, `std::showbase` and a width, and compare the complete output of both functions with the expected text. It should also check that the flags and the width are unchanged afterwards, and that a null prefix still gives ": Invalid Parameter". Interleaving is hard to test reliably with threads, but a custom stream buffer that counts its `xsputn` calls could pin down the single write.

@@ -2,12 +2,30 @@
  * Implements MStatus as a public status code plus an internal byte. The bool conversion, error()
  * and the comparison operators test only the public code, never the internal byte. errorString
  * maps each code to a fixed message, and perror, pAPIerror and the stream operator print that
- * message.
+ * message. perror and pAPIerror build their whole text first and hand it to std::cerr in one
+ * unformatted write, so formatting that a plug-in left on std::cerr does not alter it.
  */
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Completes `lead` to "<lead>: <errorString>" plus a newline and writes it to std::cerr.
+// The stream is shared with every plug-in, so its state is not ours to rely on or to change:
+// write() ignores the base and the pending width and leaves both as they were. A single call
+// also keeps the output of another thread from landing between the parts of a message.
+void writeErrorLine(const std::string& lead, const MStatus& status) {
+  std::string text = lead;
+  text += ": ";
+  text += status.errorString().asChar();
+  text += '\n';
+  std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 MStatus::MStatus() : code_(kSuccess), internal_(0) {}
 MStatus::MStatus(MStatusCode code) : code_(code), internal_(0) {}
@@ -75,13 +93,18 @@
 
 void MStatus::perror(const char* prefix) const {
   // A null prefix prints as empty, giving lines such as ": Invalid Parameter".
-  std::cerr << (prefix ? prefix : "") << ": " << errorString() << '\n';
+  writeErrorLine(prefix ? prefix : "", *this);
 }
 void MStatus::perror(const MString& prefix) const { perror(prefix.asChar()); }
 
 void MStatus::pAPIerror(const char* file, int line) const {
-  std::cerr << "\nAPI error detected in " << (file ? file : "?") << " at line " << line << ": "
-            << errorString() << '\n';
+  std::string lead = "\nAPI error detected in ";
+  lead += file ? file : "?";
+  lead += " at line ";
+  // Converted here and not by the stream, so the number is plain decimal even after a plug-in
+  // has sent std::hex to std::cerr. For example, line 42 never prints as 2a.
+  lead += std::to_string(line);
+  writeErrorLine(lead, *this);
 }
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
